A lead's username is shown with an "@" put in front of whatever the database holds. A username stored as "@shop_owner" therefore appears as "@@shop_owner", one with white space around it keeps that white space, and one made only of blanks appears as "@" followed by nothing readable.

Lead items should show usernames in one form: a single "@" and then the name, without outer white space. If nothing is left of the stored value, they should show the same "—" as for a missing username. People copy these handles to contact leads, so a malformed one is useless.

The problem sits between show and fill_item. show copies r.username into the buffer exactly as the row holds it, and fill_item then tests only username.empty() before it assigns "@" and appends the text. The "—" is therefore reached only for a NULL or a zero-length value. Any other value gets the prefix, whatever characters it starts or ends with.

Three stored values make this concrete. "@shop_owner" comes out as "@@shop_owner" today, and " shop_owner " comes out as "@ shop_owner ". Three spaces come out as "@" and three spaces, which looks like a broken handle instead of an absent one. With the cleaning in place, the first two both give "@shop_owner" and the third gives "—". A value that is already clean, such as "shop_owner", still gives "@shop_owner".

I do the cleaning in show and not in fill_item. show is where a column becomes display text, and it already makes the comparable decision for the name by calling all_blank. Both the list and the single lead card go through show and then fill_item, so one place serves both. It also means that fill_item can keep its single emptiness test, because by then an empty username covers NULL, blanks and a lone "@" alike. I add a comment there, since that meaning of empty is no longer obvious from the test itself.

White space has to mean the same thing here as it does for names. all_blank already contains that rule: ascii_space for single bytes, utf8_sequence plus base::is_space for the rest, and bytes that do not decode count as visible text. Writing the rule a second time would invite the two to drift apart, so I move the decision about one character into space_at, which returns the length of the white space character or 0 for visible text. all_blank becomes a loop over it and gives the same answer as before for every input.

base::trim would be the obvious alternative, but it returns a std::string, so each row would build a temporary only for the buffer to copy it again. It also knows nothing of "@", which can stand before or after leading blanks. bare_username returns a view into the row instead, and out.put copies that view before show returns, so the row is still valid at that moment. Both helpers are static because nothing outside this code needs them.

At the front, bare_username skips "@" signs and white space in any mixture, so "@@shop_owner" and " @ shop_owner" are both reduced to "shop_owner". At the back it drops white space only. An "@" inside or at the end of the text stays, because removing it would be guessing at what the value means. The search for the end advances one byte at a time over visible text. That is safe in UTF-8, because a continuation byte can never begin a sequence, so utf8_sequence returns 0 for it and it counts as visible.

One detail changes inside Shown: a NULL username now becomes a present but empty Piece, where it used to be an absent one. fill_item reads the username through TextBuffer::view and looks only at whether it is empty, so the item still gets "—". The full name keeps its present treatment, outer white space included, because only the username is in question. The contact filter probably decides in SQL which leads have a username, so a row holding only blanks may still pass it and then show "—". That is still clearer than a bare "@", but it is worth checking separately.

Tests should pin down the username of the finished item for a clean value, one leading "@", several leading "@" signs, outer ASCII blanks, and a no-break space at either end. A lone "@", a value of blanks only, an empty string and NULL should all give "—". A username with an "@" in the middle should keep it. For the refactored all_blank, a name made of Unicode spaces should still give "Без имени", and a name with an ill-formed byte should still count as visible.

@@ -61,20 +61,21 @@
     return make_key(st.int64(0), st.number(1).value, st.text_view(2), st.text_view(3), text, row);
 }
 
+// The length in bytes of the white space character at `i`, or 0 when visible text stands there.
+static std::size_t space_at(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return ascii_space(c) ? 1 : 0;
+    char32_t cp = 0;
+    // Bytes that do not decode have the length 0 already, so they count as visible text.
+    const std::size_t len = utf8_sequence(s, i, cp);
+    return len != 0 && base::is_space(cp) ? len : 0;
+}
+
 // A name that is blank as trim sees it: nothing but white space.
 bool all_blank(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            if (!ascii_space(c)) return false;
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t len = utf8_sequence(s, i, cp);
-        // A length of 0 means the bytes do not decode. They count as visible text, and returning
-        // here also keeps the loop from standing still.
-        if (len == 0 || !base::is_space(cp)) return false;
+        const std::size_t len = space_at(s, i);
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -109,6 +110,27 @@
     return r;
 }
 
+// The username without leading "@" signs and outer white space, as a view into the argument;
+// empty when nothing else is stored.
+static std::string_view bare_username(std::string_view s) {
+    std::size_t begin = 0;
+    while (begin < s.size()) {
+        const std::size_t len = s[begin] == '@' ? 1 : space_at(s, begin);
+        if (len == 0) break;
+        begin += len;
+    }
+    s.remove_prefix(begin);
+    // Visible text is passed byte by byte: a continuation byte never starts a sequence, so it
+    // counts as visible too.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = space_at(s, i);
+        i += len == 0 ? 1 : len;
+        if (len == 0) end = i;
+    }
+    return s.substr(0, end);
+}
+
 // The display work of one row; only the shortened texts are kept.
 Shown show(const RowView& r, TextBuffer& out, std::string& scratch, std::chrono::year_month_day today) {
     Shown s;
@@ -119,7 +141,8 @@
     s.quality = quality_of(r.score);
     const std::string_view full_name = r.full_name.value_or("");
     s.name = all_blank(full_name) ? literal("Без имени") : out.put(full_name);
-    s.username = out.put(r.username);
+    // fill_item writes the "@" itself, so the stored one must not reach it.
+    s.username = out.put(bare_username(r.username.value_or("")));
     // The message text overwrites scratch next, so the reason must be put into the buffer before
     // that.
     primary_reason_to(scratch, r.pains, r.reasoning, r.has_score);
@@ -138,6 +161,7 @@
     it.id = s.id;
     it.name.assign(TextBuffer::view(s.name));
     const std::string_view username = TextBuffer::view(s.username);
+    // Empty stands for a missing username and for one that held only blanks or "@" signs.
     if (username.empty()) {
         it.username.assign("—");
     } else {
